Make the quit deadline set with `TerminationSignals::endWithin` hold whatever else the process does with signals. Today the deadline relies on SIGALRM and the one real-time interval timer. If the program starts with SIGALRM blocked, or other code in the process uses that timer, a quit that hangs after SIGTERM or SIGINT is never cut short.

In the process that calls `endWithin`, the program should still end by the first termination signal's default action once the limit has passed since it came. SIGALRM and the interval timer should be left alone. If the deadline cannot be set up, warn and keep running.

The deadline exists for one case: a termination signal has asked for a quit, and the main thread is too busy to carry it out. Today `onTerminationSignal` arms `setitimer(ITIMER_REAL, ...)` for the first signal. When the timer expires, the kernel sends SIGALRM, and `onDeadline` restores the default action of the recorded signal and sends that signal to the process. So the last resort depends on a second signal being delivered.

That dependency is weak in two ways. A process inherits its signal mask across exec, and `endWithin` installs a handler for SIGALRM without unblocking it. `catchEarly` unblocks SIGTERM and SIGINT, but SIGALRM is not in that set. In addition, a process has only one ITIMER_REAL, and `alarm` shares it on Linux. Any library that arms it replaces our deadline, and our handler replaces whatever handler that library had for SIGALRM.

A concrete case is a program started with SIGALRM blocked, with a limit of 900 ms, which is the value `AppMain.cpp` passes. SIGTERM arrives, `ms` is 900, and the handler sets `tv_sec` to 0 and `tv_usec` to 900000. After 900 ms SIGALRM becomes pending, but if no thread has it unblocked, `onDeadline` never runs. If the main thread is stuck, the program stays until someone sends SIGKILL.

The smallest remedy is to add SIGALRM to the unblocked set in `endWithin`. It fixes the inherited mask, but the shared timer and the handler taken from others remain. There is also a smaller problem: POSIX does not list `setitimer` among the async-signal-safe functions, although it is a plain system call on Linux. A per-process timer from `timer_create` would remove the clash over ITIMER_REAL, but a notification by signal would still need a signal number and a suitable mask.

I therefore give the deadline a thread of its own. It waits on a semaphore, sleeps until the deadline, and then ends the process. The handler only has to record the time and call `sem_post`, and both `clock_gettime` and `sem_post` are on the async-signal-safe list. The cost is one thread that sleeps for the whole life of the program, which is small for a Qt application.

The handler computes an absolute time on CLOCK_MONOTONIC instead of handing over a duration. The limit then runs from the arrival of the signal, even if the new thread is scheduled late, and a change to the wall clock does not move it. For example, with a clock reading of 100 s and 400,000,000 ns and a limit of 900 ms, the sum has 1,300,000,000 ns. The carry turns that into 101 s and 300,000,000 ns, which `clock_nanosleep` accepts. Without the carry the call would fail with EINVAL and the program would end at once, so that branch matters.

`deadline` can be a plain `timespec`, because only one handler ever writes it. The `compare_exchange_strong` on `firstSignal` already picks a single winner, and that winner writes the time before it posts. The semaphore then orders the write before the thread's read. A second SIGTERM or SIGINT neither moves the deadline nor changes which signal ends the program, just as now. The limit is also still the one in force when the first signal came, so a later call to `endWithin` does not alter a deadline that is already running.

The order of setup in `endWithin` matters as well. The semaphore and the thread have to exist before any handler sees a positive limit, and that handler may run on another thread. I store `deadlineMs` last with release order, and the handler loads it with acquire order. A limit of zero or less still means that no clock starts, because the handler keeps its `ms > 0` test, and in that case I do not start the thread at all.

Both waits can be interrupted, because the new thread inherits its creator's mask and may itself run `onTerminationSignal`. `sem_wait` reports that through `errno`, while `clock_nanosleep` returns the error number directly, so the two loops have to check differently. The sleep uses an absolute time, so resuming it after an interruption does not lengthen the limit.

When the time is up, the thread does what `onDeadline` did: it sets the recorded signal to SIG_DFL and sends it with `kill`. Before sending, it unblocks both termination signals in its own mask. At least one thread can then take the signal, even if all the others have blocked it in the meantime. Under the present code, such a signal would just stay pending. Unblocking after SIG_DFL is in place means that a pending instance of the recorded signal takes its default action rather than going back to our handler.

The set of SIGTERM and SIGINT is now needed in a third place, since `catchSignal` and `catchEarly` each build it by hand. I move it into one small function that all three use. The mask during the handler and the signals unblocked in `catchEarly` stay exactly the same.

Starting a thread can fail, which installing a signal handler practically never does. I use `pthread_create` because it returns an error code that fits the checks around it, whereas `std::thread` would throw. On failure `endWithin` warns and leaves the limit unset, so signals still request a normal quit, only without a deadline. There is also a limitation with fork: a child that does not exec does not inherit the thread, so it must call `endWithin` itself before any earlier call in its parent. That matches the use at program start, and the test's call probably runs in the process it means to end, though that is worth checking.

A test should run a child process that blocks SIGALRM, calls `catchEarly` and `endWithin` with 900 ms, and then never returns to an event loop. After SIGTERM the child must be reported as killed by SIGTERM, no sooner than 900 ms after the signal. A second case should arm and cancel ITIMER_REAL in the child after the signal and expect the same ending. A third should send SIGINT followed by SIGTERM and expect SIGINT as the cause, because the first signal decides.

@@ -1,7 +1,9 @@
 #include "Platform/TerminationSignals.h"
 
 #include <fcntl.h>
-#include <sys/time.h>
+#include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,9 +19,13 @@
 // end, set once before any handler is.
 std::atomic<int> handlerPipe{-1};
 // The time a quit asked for by a signal has before the signal ends the
-// program (0: none), and the first such signal, which the timer raises again.
+// program (0: none), and the first such signal, which is sent again then.
 std::atomic<int> deadlineMs{0};
 std::atomic<int> firstSignal{0};
+// When that signal ends the program, on the monotonic clock. Only the handler
+// that took `firstSignal` writes it, before it posts `deadlineSet`.
+timespec deadline{};
+sem_t deadlineSet;
 
 void onTerminationSignal(int signal)
 {
@@ -29,23 +35,64 @@
     [[maybe_unused]] const ssize_t written = ::write(handlerPipe.load(std::memory_order_relaxed), &number, 1);
     // The first one starts the clock; a busy main thread cannot hold it.
     int none = 0;
-    if (const int ms = deadlineMs.load(std::memory_order_relaxed);
+    if (const int ms = deadlineMs.load(std::memory_order_acquire);
         ms > 0 && firstSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
-        itimerval timer{};
-        timer.it_value.tv_sec = ms / 1000;
-        timer.it_value.tv_usec = (ms % 1000) * 1000;
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
+        constexpr long nsPerSecond = 1000000000L;
+        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += ms / 1000;
+        deadline.tv_nsec += (ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= nsPerSecond) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= nsPerSecond;
+        }
+        ::sem_post(&deadlineSet);
     }
     errno = savedErrno;
 }
 
-// The quit took too long: the signal that asked for it takes its default
-// action now, for the whole process.
-void onDeadline(int)
+sigset_t terminationSet()
 {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// A thread of its own keeps the deadline, so that it rests on no further
+// signal, no shared timer and no other thread's signal mask. When the quit
+// takes too long, the signal that asked for it takes its default action, for
+// the whole process.
+void* keepDeadline(void*)
+{
+    // A termination signal may be handled on this thread and interrupt both waits.
+    while (::sem_wait(&deadlineSet) != 0 && errno == EINTR) {
+    }
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
     const int signal = firstSignal.load(std::memory_order_relaxed);
     ::signal(signal, SIG_DFL);
+    // This thread at least can take the signal, whatever the others block.
+    const sigset_t set = terminationSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::kill(::getpid(), signal);
+    return nullptr;
+}
+
+// Started once and kept for the program's life. False when the deadline
+// cannot be kept.
+bool startDeadlineThread()
+{
+    static const bool started = [] {
+        pthread_t thread;
+        if (::sem_init(&deadlineSet, 0, 0) != 0)
+            return false;
+        if (::pthread_create(&thread, nullptr, keepDeadline, nullptr) != 0)
+            return false;
+        ::pthread_detach(thread);
+        return true;
+    }();
+    return started;
 }
 
 struct SignalPipe {
@@ -70,9 +117,7 @@
 {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
+    action.sa_mask = terminationSet();
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -91,21 +136,20 @@
         // signal would pass to every child as well.
         catchSignal(SIGTERM);
         catchSignal(SIGINT);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
+        const sigset_t set = terminationSet();
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     });
 }
 
 void TerminationSignals::endWithin(std::chrono::milliseconds limit)
 {
-    struct sigaction action {};
-    action.sa_handler = onDeadline;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
-    deadlineMs.store(int(limit.count()), std::memory_order_relaxed);
+    const int ms = int(limit.count());
+    if (ms > 0 && !startDeadlineThread()) {
+        qWarning("Termination signals have no deadline: the thread that keeps it cannot be started.");
+        return;
+    }
+    // Last: a handler that sees the limit finds the semaphore and thread ready.
+    deadlineMs.store(ms, std::memory_order_release);
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
